The key table in this file gives each row a hand-numbered reading step, the Kinds that read and write it, and a mark where the two differ. Nothing in this file checks these against each other. A repeated or skipped step, a row read before the key its condition depends on, or an unmarked difference builds cleanly and then quietly loads or saves a character wrongly.

The build should fail, with a message naming the broken rule, when the table breaks one of these rules or when AttackSetFile is not read last of the odd Kinds' keys. What records read and write today must not change.

The table's rows stand in writing order, while the order in which they are read comes from a step number typed into each row. The comment above the table already says that the spawner's keys are read in another order than they are written. Nothing in these lines ties the numbers together, so a wrong one is just another valid `uint8_t`. As far as I know the reader, it sorts the rows by step and leaves rows of equal step in table order, so a repeated number is accepted silently.

The second hazard is in the tests that say which records a row is for. `UnderEffects` looks at `m_byState` and `OnPatrol` looks at `m_byAction`, and most of the others look at `m_byKind`. The reader asks these tests of the record as read so far. A row that comes before the key its test depends on is therefore judged on whatever the field held before, and it may be skipped without a sound.

A concrete case is the `Kind` row, which has step 2. Suppose someone types 200 there. Under the present lines the file builds, and a fresh record still has Kind 0 while the other rows are asked. `Odd` then gives false for a fighter, and its keys are passed over. Under the new lines `GatesReadFirst` finds rows whose step is not above 200 and returns false, and `StepsAreWhole` also returns false because the highest step exceeds the number of rows. Either result stops the build.

A smaller example shows the step rule on its own. Three rows with steps 1, 3 and 2 pass, because the order is complete even though it differs from table order. Steps 1, 2 and 2 fail when the second 2 is found taken. Steps 1, 2 and 4 fail because the last step is 4 while there are only 3 rows. Today all three sets build alike.

I check the steps for two orders separately, because the spawner has its own numbering that starts again from low numbers. `InOrder` puts a row in the spawner's order when its `reads` is `Spawner`, and in the other order otherwise. Rows with `kAll`, such as `Name` and `Kind`, count in both. Within the non-spawner order I ask for distinct steps even between rows that no single record reads together. That is slightly stricter than loading needs, but it keeps one plain number line and avoids working out which Kinds overlap.

For the dependencies I put `Gate` right beside the tests, since that is where someone adding a new test will be looking. It names the nearest key a test relies on: `State` for `UnderEffects`, `Action` for `OnPatrol`, and `Kind` for the rest. `UnderEffects` and `OnPatrol` also depend on Kind, but I do not need to list it twice. The rows for `State` and `Action` are themselves limited by Kind, so they go through the same check, and the order follows from one to the next. If a gate key is missing from the table, `StepOf` gives 0 and the check fails.

The comment on `AttackSetFile` says it is read last of the odd Kinds' keys. That matters because the step after it, `TNpcRows::TakeAttackSet`, works from the values the record has just read; a key read later would probably miss the attack slots or overwrite what the set supplied. `AttackSetReadLast` turns the comment into a rule for the four tests that only odd Kinds pass: `Odd`, `Player`, `OddNotPlayer` and `UnderEffects`. The last rule compares `reads` with `writes` and requires a `kIniNotWritten` or `kIniNotRead` mark exactly when they differ. `kIniRepeat` does not count there, since it speaks of a key's second appearance and not of who reads it.

I considered checking at run time, in `NpcKeys()` or on each load, but that would spend work on a table that never changes, and it would report a programming mistake to a player. Deriving the step from the row's position is not possible either, because the writing order is the stored order and has to stay. A compile-time check fits, since the helpers that build rows are already `constexpr`. The table itself only has to become `constexpr` instead of `const`, and `static_assert` can then walk it. Its type and contents stay as they are, so what `NpcKeys()` hands to callers is unchanged.

The tests such as `Odd` and `Spawner` stay ordinary functions, because they take a `TNpc`, which cannot be built at compile time. The checks only compare their addresses, which is allowed in a constant expression. Looking up a key by name needs a text comparison at compile time, and `std::string_view` gives that, so its header comes in with the change.

The assertions are their own test for the table as it stands: if the file compiles, all four rules hold for both orders. The existing tests that walk `NpcKeys()` should keep passing as they are. To confirm that each rule bites, it is enough to change a step or a mark locally and see the matching message. A runtime test could not do this, since a broken table no longer builds.

@@ -2,6 +2,7 @@
 #include "characters/npc/npckeys.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "characters/npc/npc.h"
 #include "characters/player/player.h"
@@ -39,6 +40,18 @@
 bool UnderEffects(const TNpc& n) { return Odd(n) && n.m_byState != 0; }
 bool OnPatrol(const TNpc& n) { return Record(n) && n.m_byAction == 2; }  // Action 2
 
+// The key a test (any but kAll) asks the value of: a row is asked of the record as read so far,
+// so that key must be read before it. The rows of State and Action ask Kind themselves.
+constexpr const char* Gate(Test test) {
+  if (test == UnderEffects) return "State";
+  if (test == OnPatrol) return "Action";
+  return "Kind";
+}
+// Whether only odd Kinds pass the test.
+constexpr bool OddOnly(Test test) {
+  return test == Odd || test == Player || test == OddNotPlayer || test == UnderEffects;
+}
+
 constexpr int32_t kNum = TNpc::kNumberMax;
 
 // A number held to its field's type.
@@ -124,7 +137,8 @@
   };
   return k;
 }
-// Read last of the odd Kinds' keys; the player's default attack set is its default.
+// Read last of the odd Kinds' keys (AttackSetReadLast holds the table to it); the player's
+// default attack set is its default.
 constexpr Key AttackSetFile() {
   Key k = Text("AttackSetFile", Odd, Odd, 71, [](TNpc& n) -> TIniField { return n.m_szAttackSetFile; });
   k.defTextOf = [](const TNpc& n) -> const char* { return n.m_byKind == 3 ? gc_Player.m_szDefAttackFile : ""; };
@@ -138,9 +152,11 @@
 
 // The odd Kinds' keys are the fighters' (and the player's and partners'); the even Kinds keep
 // their defaults for them. The spawner's keys are its own: the same names for other uses, in
-// slot 0..2 and Level and ManaMax, and read in another order than written.
+// slot 0..2 and Level and ManaMax, and read in another order than written. The read steps count
+// from 1 without a gap, once for the spawner and once for all other Kinds together; the checks
+// below the table hold it to that.
 // clang-format off
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     Text("Name",              kAll,         kAll,          1, FIELD(m_szName), kNamelessName),
     Int("Kind",               kAll,         kAll,          2, 0, FIELD(m_byKind)),
     // ---- Every Kind but the spawner.
@@ -266,6 +282,59 @@
 #undef SLOT0
 #undef PLAYER
 
+// ---- The table's rules, checked when it is compiled.
+
+// Whether the row is in the spawner's reading order, or in that of the other Kinds; a row for
+// every record is in both.
+constexpr bool InOrder(const Key& k, bool spawner) { return k.reads == kAll || (k.reads == Spawner) == spawner; }
+// The steps of an order are 1 to the number of its rows, each taken once.
+constexpr bool StepsAreWhole(bool spawner) {
+  bool taken[UINT8_MAX + 1] = {};
+  int rows = 0, last = 0;
+  for (const Key& k : kKeys) {
+    if (!InOrder(k, spawner)) continue;
+    if (k.step == 0 || taken[k.step]) return false;
+    taken[k.step] = true;
+    ++rows;
+    if (k.step > last) last = k.step;
+  }
+  return last == rows;
+}
+// The step of the first row of the key, 0 when there is none.
+constexpr int StepOf(std::string_view key) {
+  for (const Key& k : kKeys)
+    if (key == k.key) return k.step;
+  return 0;
+}
+constexpr bool GatesReadFirst() {
+  for (const Key& k : kKeys) {
+    if (k.reads == kAll) continue;
+    const int gate = StepOf(Gate(k.reads));
+    if (gate == 0 || k.step <= gate) return false;
+  }
+  return true;
+}
+constexpr bool AttackSetReadLast() {
+  const int last = StepOf("AttackSetFile");
+  for (const Key& k : kKeys)
+    if (OddOnly(k.reads) && k.step > last) return false;
+  return last != 0;
+}
+// A row is marked as not read or not written exactly when its readers are not its writers.
+constexpr bool UnevenIsMarked() {
+  for (const Key& k : kKeys) {
+    const bool marked = (k.uneven & (kIniNotWritten | kIniNotRead)) != 0;
+    if ((k.reads != k.writes) != marked) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAreWhole(false), "a read step is repeated or skipped");
+static_assert(StepsAreWhole(true), "a read step of the spawner is repeated or skipped");
+static_assert(GatesReadFirst(), "a row is read before the key its test asks");
+static_assert(AttackSetReadLast(), "AttackSetFile is not read last of the odd Kinds' keys");
+static_assert(UnevenIsMarked(), "a row's uneven mark does not fit its readers and writers");
+
 }  // namespace
 
 std::span<const TIniKey<TNpc>> NpcKeys() { return kKeys; }
